The benchmark menus can go wrong without anyone noticing. `compiledMenuBytes` accepts a menu with more than 255 options, or with a title or option text that the menu file cannot hold intact, and returns bytes for it anyway. The search for the largest mixed menu treats a menu that the loader refuses as merely too big, and it settles on one option without checking that one option fits. A benchmark could then time a tiny or damaged menu under the name LARGE. These cases should stop with a message that says what is wrong. Valid menus must give the same bytes and the same option count as today.

`compiledMenuBytes` copies a `BenchMenu` into a `MenuDescription` and hands it to `menuFileBytes`. It takes the title, the options and each option text as they come. The header of the menu file writer says that the limits, 255 options and 255-byte texts, are the caller's to check. `compiledMenuBytes` is that caller and checks nothing, so a mistake in a benchmark menu goes straight into the file.

The search has a related weakness. `textPartFits` returns false for two different reasons: `parseCompiledMenu` did not return `MenuLoad::Loaded`, or `renderTextMenus` refused the text part. Only the second has to do with size. `largestMixedCount` reads both as "try one option fewer", and the text in `problem` is lost when the function returns. The loop condition `count > 1 && !textPartFits(count)` also stops at 1 without testing it, so 1 means either "one option fits" or "nothing was found to fit".

Suppose the loader refused the mixed menu at every count. Today the calls for 255 down to 2 all return false, the loop ends, and the function returns 1. `generation_bench.cpp` asks for `BenchSize::Large`, so it would measure a menu of one option and present it as the large case. A benchmark that fails is a nuisance, but one that quietly measures the wrong thing is worse. With the new code, the first call, for 255 options, throws a `std::runtime_error` that names the count and carries the loader's own explanation.

I make the loader's refusal an exception instead of a third return value because a smaller count is no remedy for it. The return value of `textPartFits` then means just what its name says. The renderer's refusal stays a plain false, because that is the expected answer while the search works its way down. Its reason now goes out through a `problem` pointer, in the same way as the loader and the renderer already report theirs. The search tests every count from 255 to 1 and returns the first that fits. If none fits, it throws with the last reason. For any menu that fits at some count above 1 the result is the same as now, since the order of the search is unchanged.

In `compiledMenuBytes` I check the option count first, then the title, then each option text as it is copied. I use `kMaxOptions` and `kMaxTextBytes`, so the limits keep their one definition. Cutting an overlong text or dropping surplus options would also give a loadable file, but it would measure something other than what the benchmark describes, so I prefer to refuse. The project's `runtimeErrorStop` does not suit this either: it reports a failed file operation by code and place, and no file operation has failed here. The standard exceptions carry a sentence, which is what someone editing a benchmark menu needs.

Length is not the only way a text can fail to survive. The strings in the menu file are zero-terminated, so a zero byte inside a `std::string` would end the text early when it is read back. The text check therefore refuses that as well. For example, a 300-byte text in the third option is passed on unchecked today; with the new code the message says that option 3 is 300 bytes long and that the limit is 255. A text of exactly 255 bytes passes, as does a menu of exactly 255 options, because both comparisons are strictly greater-than. An empty title or text passes too.

Callers see one difference: `compiledMenuBytes` and the search can now throw. The benchmark programs probably do not catch anything here, which still has to be checked. An uncaught exception ends the program, and that is acceptable for a benchmark whose input is wrong. Signatures in the header stay as they are, because `textPartFits` is local to this file.

A test should pin down the boundaries of `compiledMenuBytes`: 255 options accepted and 256 refused, a 255-byte title and option text accepted and 256 bytes refused, and a text with an embedded zero byte refused. It should also build the large case and confirm that its menu loads with the stated number of options. The two failures of the search depend on fixed data inside this file, so a test cannot provoke them from outside, and I leave them as guards for whoever changes the entries or the configuration next.

@@ -1,6 +1,7 @@
 #include "bench/bench_menus.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "config/config_reader.h"
 #include "menu/compiled_menu.h"
@@ -79,29 +80,47 @@
     "ICONFILE 140 CHAT.ICN\r\n";
 
 // Whether the text part of the mixed menu with `count` options (with the
-// RIP-key jump, whose target is the end of the text part) fits the jumps.
-bool textPartFits(int count) {
+// RIP-key jump, whose target is the end of the text part) fits the jumps; when
+// it does not, *problem says why. A menu the loader refuses is wrong whatever
+// its size, so that stops the search instead of shrinking the menu.
+bool textPartFits(int count, std::string* problem) {
   Settings settings;
   OutputSwitches switches;
   applyConfiguration(kMixedConfiguration, settings, switches);
   CompiledMenu menu;
-  std::string problem;
-  if (parseCompiledMenu(compiledMenuBytes(mixedMenu(count)), &menu, &problem) != MenuLoad::Loaded)
-    return false;
+  if (parseCompiledMenu(compiledMenuBytes(mixedMenu(count)), &menu, problem) != MenuLoad::Loaded)
+    throw std::runtime_error("the mixed menu with " + std::to_string(count) +
+                             " options does not load: " + *problem);
   std::string display;
   std::optional<size_t> ripJump;
-  return renderTextMenus(menu, settings, display, true, &ripJump, &problem);
+  return renderTextMenus(menu, settings, display, true, &ripJump, problem);
 }
 
 int largestMixedCount() {
-  int count = kMaxOptions;
-  while (count > 1 && !textPartFits(count)) --count;
-  return count;
+  std::string problem;
+  for (int count = kMaxOptions; count > 0; --count) {
+    if (textPartFits(count, &problem)) return count;
+  }
+  throw std::runtime_error("not even one option of the mixed menu fits: " + problem);
+}
+
+// Refuses a title or option text the menu file cannot hold intact: one over
+// the length limit, or with a zero byte, which would end it early.
+void checkMenuText(const std::string& what, const std::string& text) {
+  if (text.size() > kMaxTextBytes)
+    throw std::invalid_argument(what + " is " + std::to_string(text.size()) +
+                                " bytes long, the limit is " + std::to_string(kMaxTextBytes));
+  if (text.find('\0') != std::string::npos)
+    throw std::invalid_argument(what + " has a zero byte in its text");
 }
 
 }  // namespace
 
 std::string compiledMenuBytes(const BenchMenu& menu) {
+  if (menu.options.size() > static_cast<size_t>(kMaxOptions))
+    throw std::invalid_argument("the menu has " + std::to_string(menu.options.size()) +
+                                " options, the limit is " + std::to_string(kMaxOptions));
+  checkMenuText("the title", menu.title);
   MenuDescription file;
   file.type = menu.headerType;
   file.title = menu.title;
@@ -112,6 +131,7 @@
     d.keys = o.keys;
     d.hidden = o.flags & 1;
     d.extraFlags = static_cast<uint16_t>(o.flags & ~1);
+    checkMenuText("option " + std::to_string(file.options.size()), o.text);
     d.text = o.text;
   }
   return menuFileBytes(file);
